The tests of saves made beside a reader's locks, and of two saves meeting on one file, check the saved bytes but not what else is in the directory. A save that left its hidden temporary or unfinished copy behind would pass. They should fail then, since such files take up users' disk space unseen.

After a save under a reader's lock, the present checks read run.expm, and second.expm when twoNames is set, and compare both with "new". After the two competing saves, the check compares the file with 100000 bytes of 'a'. Both look at content through known names, so neither can notice an extra entry. A save works through a temporary whose name starts with a dot, and a save into a file of several names turns it into an unfinished copy ending in ".unfinished". A leftover of either kind is the sort of fault that a user does not see either, because directory searches and file dialogs hide such names.

I compare the complete list of entry names with the expected one, rather than search for ".new" or ".unfinished". The complete list also catches a lock file or any other stray entry, and gtest prints the offending name when the vectors differ. Directory iteration has no fixed order, so namesIn sorts the names before it returns them. It includes names with a leading dot, because std::filesystem skips only "." and "..".

For one name the expected list is run.expm alone, and for two names it is run.expm and second.expm. Suppose a two-name save leaves ".run.expm.123-1.kv<check>.unfinished" behind. The present lines read "new" from both names and pass. With the new comparison, namesIn answers three names where two are expected, and the check fails with the value of at beside it. A clean save gives exactly the two names and passes.

In the test of two saves, the refused one matters most, because it has a complete temporary when its commit fails. FileReplacement's destructor should remove that temporary as the child's work returns, and the first save should remove its unfinished copy once the file is whole. I take the listing after both savers and the reader have ended, so no running process can still own an entry. The expected names go into a variable there, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -46,6 +46,15 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The names of the directory's entries, hidden ones too, sorted.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 auto writingText(const std::string& text) {
@@ -253,9 +262,13 @@
             EXPECT_EQ(saved.status, 1) << at;
             EXPECT_LT(took, std::chrono::seconds(2)) << at;
             EXPECT_EQ(readText(target), "new") << at;
+            std::vector<std::string> expected{"run.expm"};
             if (twoNames) {
                 EXPECT_EQ(readText(second), "new") << at;
+                expected.push_back("second.expm");
             }
+            // No temporary, unfinished copy or lock file stays beside the file.
+            EXPECT_EQ(namesIn(place.path()), expected) << at;
         }
 }
 
@@ -401,4 +414,7 @@
     const std::string now = readText(target);
     EXPECT_TRUE(now == std::string(100000, 'a'))
         << std::count(now.begin(), now.end(), 'b') << " bytes of the second save";
-}
+    // Neither the save that failed nor the one that went through leaves a file of its own.
+    const std::vector<std::string> expected{"run.expm", "second.expm"};
+    EXPECT_EQ(namesIn(place.path()), expected);
+}
